The installation tests leave gaps where a wrong result would go unnoticed. In the table-driven test, whether the run-time library is present in the system folder is only checked when the control was moved as well, so a stray empty qtintf70.dll can pass. Both libraries should be judged by the same rules in every row, including rows where only one library is in the program folder, or neither is but older copies are installed. The second-start test and the two tests with an uncreatable target should also confirm the control's contents, and the latter two that nothing was registered.

The cause of the main problem is a misplaced brace. In the table-driven test, the comparison of `FileExists(system + "\\qtintf70.dll")` with `c.localRuntime || c.installedRuntime` sits inside the block guarded by `c.localControl && !c.installedControl`. Its indentation suggests that it belongs to the loop body, but the compiler ties it to the control having been moved. Whether the run-time library should be present has nothing to do with that condition.

The line after that block hides most of the damage, because it always compares the bytes of `qtintf70.dll`. When either copy is expected, the expected value is `old_` or `runtime_`, both non-empty, so a missing file still fails. The hole is the remaining situation, where no copy is expected. The expected value is then `Bytes()`, and `ReadFileBytes` probably returns an empty vector for a missing file, since its header describes the result as optional-like with a separate `ok` flag. An absent file and an empty file therefore look the same.

A concrete row shows this: `localControl` false, `localRuntime` false, `installedControl` true, `installedRuntime` false. Suppose the installation wrongly creates an empty `qtintf70.dll` in the system folder. Under the present lines the guarded block is skipped, the read gives an empty vector, that equals `Bytes()`, and the row passes. Under the new lines `FileExists` gives true while `wasLocal || wasInstalled` gives false, so the row fails and names the path.

Moving the brace would be the smallest repair, but the two libraries would still be checked by separate lines written in different styles, which is how the slip became possible. The rule is the same for both: the program folder keeps no copy, an older installed copy stays as it was, otherwise the local copy arrives, otherwise nothing is there. I prefer to state that rule once in the fixture, as `ExpectInstalled`, and call it for each library. The registration check stays in the test, because it applies to the control alone.

When neither copy is expected, `ExpectInstalled` does not read the file. That loses nothing, because a file with any contents, or with none, already fails the existence check. When a copy is expected, the contents are compared through `ExpectBytes`, which also asks `ReadFileBytes` whether the read worked. The header promises that `ok` is set to false on failure and says nothing about success, so the variable has to start as true.

The table also needs rows that separate the two libraries. The ones around the insertion point all have both local flags set, so they cannot show what happens when a single library is in the program folder. I want one row with only the control there, one with only the run-time library, one with older copies of both installed and nothing local, and one with only an older control installed. The last is the example above, and it exercises the check that is skipped today. The header describes the steps of the two libraries as running independently even after an error, so I expect these combinations to hold with the program as it stands.

The second-start test has a related gap. It verifies the registration marker and the run-time library after two runs, but not the control itself. A second start that removed or emptied the installed `flash.ocx` would leave the marker saying "registered" once and the test would pass. Comparing the control with the bytes of `MarkerControl()` closes that gap, and it is the file most worth checking, because it is the one that gets registered.

The two tests whose target cannot be created only ask whether the local copies still exist. An installation that reported the error but had emptied the source would satisfy `FileExists` and still have lost the library. With `ExpectBytes`, an empty `flash.ocx` in the program folder fails against the marker control's bytes, and an empty `qtintf70.dll` fails against the 3000 bytes of `runtime_`. The header says the program folder's copy is kept so that nothing is lost, and this is what the stronger comparison pins down.

Those same two tests should also pin down that a failed move is not followed by registration. The header states that a library's later steps are skipped after an error, and the table-driven test already uses `flash.ocx.registered` in the system folder as the sign that registration ran. Checking that this marker is absent is enough. I leave the directory standing in the target's place out of the checks, since whether `FileExists` answers true for a directory is something I would have to look up first.

All of this concerns test code, and nothing in the installation has to change. Each existing expectation either stays or becomes stricter: the table's checks on the program folder move into `ExpectInstalled`, and the existence checks on the kept copies turn into content checks, which a missing file fails too. The failure text carries the path, and that matters because the two libraries now share the same lines and the line number alone would not say which one was wrong.

@@ -66,6 +66,29 @@
 
   void PutControl(const std::string& folder) {
     ASSERT_TRUE(CopyFileW(win::Widen(MarkerControl()).c_str(), win::Widen(folder + "\\flash.ocx").c_str(), FALSE));
+  }
+
+  // The file must be there with these bytes. One that can't be read comes back empty, so the
+  // reading is checked as well.
+  static void ExpectBytes(const std::string& path, const Bytes& expected) {
+    bool ok = true;
+    Bytes bytes = ReadFileBytes(path, &ok);
+    EXPECT_TRUE(ok) << "not readable: " << path;
+    EXPECT_EQ(bytes, expected) << path;
+  }
+
+  // One library after the installation: gone from the program folder; in the system folder
+  // the older copy as it was, else the local copy, else no file at all.
+  void ExpectInstalled(const std::string& system, const std::string& name, bool wasInstalled, bool wasLocal,
+                       const Bytes& local) const {
+    std::string source = Program() + "\\" + name;
+    std::string target = system + "\\" + name;
+    EXPECT_FALSE(FileExists(source)) << source;
+    EXPECT_EQ(FileExists(target), wasLocal || wasInstalled) << target;
+    if (wasInstalled)
+      ExpectBytes(target, old_);
+    else if (wasLocal)
+      ExpectBytes(target, local);
   }
 
   std::unique_ptr<testing_support::TempDir> dir_;
@@ -87,6 +110,10 @@
       {"neither system folder", SystemFolders::Neither, true, true, false, false},
       {"control installed, run-time library not", SystemFolders::System32, true, true, true, false},
       {"run-time library installed, control not", SystemFolders::System32, true, true, false, true},
+      {"only the control in the program folder", SystemFolders::System32, true, false, false, false},
+      {"only the run-time library in the program folder", SystemFolders::System32, false, true, false, false},
+      {"both installed, none in the program folder", SystemFolders::System32, false, false, true, true},
+      {"only the control installed, none in the program folder", SystemFolders::System32, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,15 +132,8 @@
 
     converter::InstallLibraries(Places());
 
-    EXPECT_FALSE(FileExists(Program() + "\\flash.ocx"));
-    EXPECT_FALSE(FileExists(Program() + "\\qtintf70.dll"));
-    EXPECT_EQ(FileExists(system + "\\flash.ocx"), c.localControl || c.installedControl);
-    if (c.installedControl) { EXPECT_EQ(ReadFileBytes(system + "\\flash.ocx"), old_); }
-    if (c.localControl && !c.installedControl) {
-      EXPECT_EQ(ReadFileBytes(system + "\\flash.ocx"), ReadFileBytes(MarkerControl()));
-    EXPECT_EQ(FileExists(system + "\\qtintf70.dll"), c.localRuntime || c.installedRuntime);
-    }
-    EXPECT_EQ(ReadFileBytes(system + "\\qtintf70.dll"), c.installedRuntime ? old_ : c.localRuntime ? runtime_ : Bytes());
+    ExpectInstalled(system, "flash.ocx", c.installedControl, c.localControl, ReadFileBytes(MarkerControl()));
+    ExpectInstalled(system, "qtintf70.dll", c.installedRuntime, c.localRuntime, runtime_);
     EXPECT_EQ(FileExists(system + "\\flash.ocx.registered"), c.localControl && !c.installedControl);
     EXPECT_EQ(Boxes().calls, std::vector<std::string>{});
   }
@@ -127,6 +147,7 @@
   converter::InstallLibraries(Places());
   EXPECT_EQ(ReadFileBytes(system + "\\flash.ocx.registered"), Bytes({'r', 'e', 'g', 'i', 's', 't', 'e', 'r', 'e', 'd', '\n'}))
       << "registered once only";
+  ExpectBytes(system + "\\flash.ocx", ReadFileBytes(MarkerControl()));
   EXPECT_EQ(ReadFileBytes(system + "\\qtintf70.dll"), runtime_);
   EXPECT_EQ(Boxes().calls, std::vector<std::string>{});
 }
@@ -162,7 +183,8 @@
   ASSERT_EQ(Boxes().calls.size(), 1u);
   EXPECT_EQ(Boxes().calls[0].rfind("error: Cannot create file \"" + system + "\\flash.ocx\". ", 0), 0u)
       << Boxes().calls[0];
-  EXPECT_TRUE(FileExists(Program() + "\\flash.ocx"));
+  ExpectBytes(Program() + "\\flash.ocx", ReadFileBytes(MarkerControl()));
+  EXPECT_FALSE(FileExists(system + "\\flash.ocx.registered"));
 }
 
 // A system folder that may not be written (both targets made uncreatable, as root under Wine
@@ -177,8 +199,9 @@
   ASSERT_EQ(Boxes().calls.size(), 1u);
   EXPECT_EQ(Boxes().calls[0].rfind("error: Cannot create file \"" + system + "\\flash.ocx\". ", 0), 0u)
       << Boxes().calls[0];
-  EXPECT_TRUE(FileExists(Program() + "\\flash.ocx"));
-  EXPECT_TRUE(FileExists(Program() + "\\qtintf70.dll"));
+  ExpectBytes(Program() + "\\flash.ocx", ReadFileBytes(MarkerControl()));
+  ExpectBytes(Program() + "\\qtintf70.dll", runtime_);
+  EXPECT_FALSE(FileExists(system + "\\flash.ocx.registered"));
 }
 
 TEST_F(Installation, LibraryWithoutRegistrationEntryOrNotALibraryGetsTheMailMessage) {
